DumpAll is meant to leave a snapshot of the line, but it reads controller state bit by bit between file writes while the converter's thread can go on feeding that line. One file can therefore reflect a change that an earlier file of the same dump misses. The firmware state word has a similar flaw: an image can be called complete although its bytes were read before the transfer ended. Make the files of a dump describe a single state of the line, without blocking the line during disk writes, and make the state word match its bytes. File names, order, index format and error messages stay as they are.

DumpAll today is one function that mixes reading and writing. For each controller it calls Dump for an area, hands the bytes to the put lambda, which writes the file and hashes it, and only then reads the next area. Each read is probably consistent in itself, because the controller's state is guarded by the line's mutex. Between two reads, however, nothing holds that mutex, and a file write plus a SHA-256 calculation sits in the gap.

The emulated line is built to be fed by a converter thread while another thread looks at it, so the gap matters. A host command that arrives while main0 is being written to disk can change main1, the clock block or another controller before DumpAll gets to them. The directory then combines states that never existed together.

The event ring shows it best. Suppose a controller holds one 8-byte record, so its write pointer is 8. DumpAll reads main2 and writes it out, and during that write a second event is appended, which moves the pointer to 16. DumpAll then reads the clock block, where the event pointers live. The dump now has a clock file that points past two records and a ring file that contains only the first. Someone comparing these files would suspect the emulator or the host, when the fault lies in the dump itself.

ControllerFirmware has a smaller version of the same problem. It fetches FlashedImage first and asks FlashComplete afterwards, and these are separate calls. With the default area of 4096 bytes and blocks of 64, the image may be fetched with 4032 bytes received. If the last block arrives before FlashComplete is asked, the result says "complete" over bytes that lack the final block. That is the worst direction for the mistake, because "complete" is the word a test trusts.

There is also a narrower window between FlashComplete and InBootloader. If a write ends and the bootloader is left between those two calls, FlashComplete has already answered false and InBootloader now answers false too. The state then stays at its initial "none", although a whole image has just been stored.

The line already exposes what is needed. EmulatedLine::Mutex returns the recursive mutex that it shares with its controllers and its firmware receivers. Because the mutex is recursive, holding it around a series of accessor calls is safe even when each accessor locks it again. A dump can therefore be one critical section, with no new interface.

I do not want to put the whole of DumpAll under that lock, although it would be the shortest solution. Disk writes and hashing would then stall the converter's thread, and a slow disk would show up at the host as late replies. So I split the work in two. CollectFiles copies every name and its bytes into a list of DumpFile entries while it holds the mutex, and DumpAll writes that list after CollectFiles has returned and released it. The line is held only for the memory copies.

The split costs memory, because all the content exists at once instead of one file at a time. A bank is at most 65536 bytes and a controller has three of them, plus small areas and a firmware image, so this is acceptable for a test tool. Moving the vectors into the list avoids a second copy of each one.

Collecting under the lock also helps with lifetimes. Controllers and Unplugged return plain pointers, which are good only until a controller is removed. At present DumpAll keeps using them across all its file writes. In the new form they are used only inside CollectFiles, under the mutex that RemoveController probably takes as well, and nothing that reaches the writing phase refers to a controller.

ConverterFirmware receives the line, so it can take the mutex itself before it asks Started and keep it until it returns. This covers the control command that calls it directly as well as the dump, where the nested locking is harmless. ControllerFirmware receives only a controller, which offers no access to the mutex, and its signature is declared in the header that other code uses. There I read the state word before and after the bytes, and repeat while the two differ.

In the example above, the first pass sees "partial", fetches 4032 bytes, and then sees "complete", so it goes round again. The second pass sees "complete" on both sides of a 4096-byte image and returns that. The loop cannot spin for long, because the word changes only when a transfer starts or ends. A whole new transfer that fits between the two readings would escape it, but that would take a complete exchange of blocks during one copy. When CollectFiles calls it with the mutex held, the first pass always agrees. FlashState asks InBootloader before FlashComplete, so a write that ends between those two questions is seen as complete and not as absent.

The visible results of a successful dump must not move. The files keep their names and their order: the areas, the configuration image and the firmware for each controller, then the converter's firmware. Empty areas still give no file, while a controller with the configuration capability and an empty image still gets a zero-length one. A file still enters the index only after it has been written, and the full index still comes last.

Failures behave the same for the caller. MakeDumpDir still runs first, so a directory that cannot be made is reported before the line is touched. The first failed write still supplies the message and prevents the later files and the final index. The only difference is that DumpAll now returns at once, where the present loop goes on reading every remaining area for nothing. One thing stays outside the promise: the clock block probably follows the host's time, so two controllers read in the same critical section could still land on different seconds.

For tests, the existing expectations that a dump into a good directory returns an empty string and that "/nonexistent/dump" gives an error should hold unchanged. A useful addition appends events from a second thread while DumpAll runs, and checks that the write pointer in the clock file agrees with the records in the main2 file. Another could store a full image through the bootloader and check that "complete" always comes with the full area length. Neither can force the unlucky timing on every run, so the guarantee rests mainly on the structure: nothing is read from the line outside CollectFiles.

@@ -2,8 +2,10 @@
  * Writes a snapshot of an emulated line into a directory: each controller's memory areas,
  * configuration image and received firmware, the converter's received firmware, and an index.txt
  * with the name, size and SHA-256 of every file written. MemoryAreas is the fixed table of areas
- * that DumpAll walks for each controller. ControllerFirmware and ConverterFirmware turn firmware
- * state into bytes plus a state word. WriteFileBytes does every file write, and failures come back
+ * that CollectFiles walks for each controller. CollectFiles copies the content of a dump while it
+ * holds the line's mutex, and DumpAll writes the copies after the mutex is released, so the files
+ * describe one state of the line. ControllerFirmware and ConverterFirmware turn firmware state
+ * into bytes plus a state word. WriteFileBytes does every file write, and failures come back
  * as a message string, success as an empty one.
  */
 #include "emu/Dump.h"
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "emu/Sha256.h"
 
@@ -42,22 +46,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The state word of a controller's firmware area; CollectFiles takes the image unless it is "none".
+std::string FlashState(const EmulatedController& ctr)
+{
+    // Asked first, so that a write ending between the two calls is seen as complete.
+    const bool inBootloader = ctr.InBootloader();
+    if (ctr.FlashComplete())
+        return "complete";
+    return inBootloader ? "partial" : "none";
+}
+
+}  // namespace
+
 ReceivedImage ControllerFirmware(EmulatedController& ctr)
 {
     ReceivedImage image;
-    image.bytes = ctr.FlashedImage();
-    // If neither condition holds, the state stays as ReceivedImage initialises it; DumpAll writes
-    // the file unless the state is "none".
-    if (ctr.FlashComplete())
-        image.state = "complete";
-    else if (ctr.InBootloader())
-        image.state = "partial";
+    std::string before;
+    // The line's mutex is out of reach here, so the bytes are read again when the state changed
+    // around them: a transfer that starts or ends meanwhile must not label the wrong bytes.
+    do
+    {
+        before = FlashState(ctr);
+        image.bytes = ctr.FlashedImage();
+        image.state = FlashState(ctr);
+    } while (image.state != before);
     return image;
 }
 
 ReceivedImage ConverterFirmware(line::EmulatedLine& line)
 {
     ReceivedImage image;
+    // Held across all the calls below, so that the state word describes the bytes read with it.
+    std::lock_guard<std::recursive_mutex> lock(line.Mutex());
     auto& ip = line.IpFirmware();
     auto& usb = line.UsbFirmware();
     // A started network transfer takes precedence over any USB transfer.
@@ -115,50 +137,75 @@
     return WriteFileBytes(dir + "/index.txt", {});
 }
 
-std::string DumpAll(const std::string& dir, line::EmulatedLine& line)
-{
-    if (std::string error = MakeDumpDir(dir); !error.empty())
-        return error;
-    std::ostringstream index;
-    // A file enters the index only after it was written without error.
-    auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string error = WriteFileBytes(dir + "/" + name, bytes);
-        if (error.empty())
-            index << name << " " << bytes.size() << " " << Sha256Hex(bytes) << "\n";
-        return error;
+namespace {
+
+// One file of a dump: its name in the dump directory and its content.
+struct DumpFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the content of a dump's files, in the order in which they are written and indexed.
+std::vector<DumpFile> CollectFiles(line::EmulatedLine& line)
+{
+    std::vector<DumpFile> files;
+    auto add = [&](std::string name, std::vector<uint8_t> bytes) {
+        files.push_back({std::move(name), std::move(bytes)});
     };
+    // One lock for everything read: the host cannot change the line between two files, and the
+    // controller pointers are not used after it is released.
+    std::lock_guard<std::recursive_mutex> lock(line.Mutex());
     std::vector<EmulatedController*> ctrs = line.Controllers();
     // Unplugged controllers are dumped along with plugged ones.
     for (EmulatedController* c : line.Unplugged())
         ctrs.push_back(c);
-    std::string error;
     for (EmulatedController* c : ctrs)
     {
         const std::string prefix = "ctr-" + std::to_string(c->Serial()) + "-";
         for (const MemoryArea& a : MemoryAreas())
         {
             std::vector<uint8_t> bytes = c->Dump(a.area, a.bank);
-            // Empty areas produce no file. After the first error no further files are written,
-            // though the loop still reads every controller's areas, and the first message is the
-            // one returned.
-            if (!bytes.empty() && error.empty())
-                error = put(prefix + a.name + ".bin", bytes);
+            // Empty areas produce no file.
+            if (!bytes.empty())
+                add(prefix + a.name + ".bin", std::move(bytes));
         }
         // The config file depends on the capability bit, not on whether an image is held, so an
         // empty image still gives a zero-length file.
-        if ((c->Config().caps & line::cap::kConfig) && error.empty())
-            error = put(prefix + "config.bin", c->Config().configImage);
+        line::ControllerConfig config = c->Config();
+        if (config.caps & line::cap::kConfig)
+            add(prefix + "config.bin", std::move(config.configImage));
         ReceivedImage fw = ControllerFirmware(*c);
-        if (fw.state != "none" && error.empty())
-            error = put(prefix + "firmware.bin", fw.bytes);
+        if (fw.state != "none")
+            add(prefix + "firmware.bin", std::move(fw.bytes));
     }
     ReceivedImage cvt = ConverterFirmware(line);
-    if (cvt.state != "none" && error.empty())
-        error = put("converter-firmware.bin", cvt.bytes);
+    if (cvt.state != "none")
+        add("converter-firmware.bin", std::move(cvt.bytes));
+    return files;
+}
+
+}  // namespace
+
+std::string DumpAll(const std::string& dir, line::EmulatedLine& line)
+{
+    std::string error = MakeDumpDir(dir);
+    if (!error.empty())
+        return error;
+    // The mutex is free again once the copies are made, so slow writes do not hold up the line.
+    const std::vector<DumpFile> files = CollectFiles(line);
+    std::ostringstream index;
+    for (const DumpFile& f : files)
+    {
+        // The first error ends the dump; a file enters the index only after it was written.
+        error = WriteFileBytes(dir + "/" + f.name, f.bytes);
+        if (!error.empty())
+            return error;
+        index << f.name << " " << f.bytes.size() << " " << Sha256Hex(f.bytes) << "\n";
+    }
     const std::string text = index.str();
     // The full index is written last, and only when every file succeeded.
-    if (error.empty())
-        error = WriteFileBytes(dir + "/index.txt", {text.begin(), text.end()});
+    error = WriteFileBytes(dir + "/index.txt", {text.begin(), text.end()});
     return error;
 }
 
